The popup test for menu shortcut keys says that the shortcut table decides which key "&New\tCtrl+N" shows, not the caption. However, it only tries no key at all and Ctrl+N, the same key that the caption names. A menu that repeated the caption's key as soon as the table held something would still pass.

Please also cover a table that gives the item a different key, and one that gives Ctrl+N to another command. On the screen, the test should tell a different key from the caption's, not just see that some text is there.

The comment in the shortcut test makes a clear claim: for the caption "&New\tCtrl+N" the table decides, not the caption. The loop under it runs twice, with `keyed` false and then true. In the first round the table gets nothing, and in the second it gets a single record that assigns Ctrl+N to command 57600. Those two rounds are all the evidence the test has for its claim.

The trouble is that the second round uses exactly the key that the caption already names. When the item then answers "Ctrl+N", the text may have come from the table or from the part of the caption after the tab. `GetShortcutText` falls back on an automatic text, and `SetCaption` is documented to fill that text from the caption, so a mix-up of the two sources is a realistic mistake.

Take a faulty menu that shows the caption's key whenever the table holds any record. Under the present lines, the first round gives an empty text and the second gives "Ctrl+N", and both expectations are met. With a record for Ctrl+O on command 57600, that same menu would still say "Ctrl+N" where "Ctrl+O" is expected, and the test would fail as it should.

A second faulty menu might look for the caption's key in the table and ignore which command the record belongs to. The present rounds cannot catch that either, because the only record they use carries the item's own command. A record for Ctrl+N on command 57601 exposes it: the New item must then show nothing, although its caption's key is in the table.

So I want a small table of cases in place of the boolean. It holds the caption's key for the item, no keys, the caption's key for another command, Ctrl+O for the item, and a two-record table in which Ctrl+N goes to 57601 and Ctrl+O to 57600. The last one also makes the lookup go past a first record that belongs to someone else. The two existing situations stay among the five.

I stay with Ctrl and a letter on purpose. The present expectation already establishes how Ctrl with N is spelled, and "Ctrl+O" follows the same pattern. Shift combinations or function keys would bring in questions about the order and the names of the parts, which these lines do not answer, and they would add nothing to the question of who decides.

The screen check has the same weakness as the text check. It asks only whether `Ink` over the right part of the row is greater than zero. If the item reported "Ctrl+O" but painted "Ctrl+N", the ink count would still be positive and the test would pass. Comparing ink counts between cases would be better, but two different letters can happen to have the same number of pixels, so a count is a poor identity for a text.

What I need is the form of the drawn text. `ScreenArea` already finds the commonest colour as the face and treats a pixel as text when its channel distance from the face is more than 150. I keep that rule and let a new `Shape` record where those pixels are, as one string per row with '#' for text and '.' for the rest. Strings also have the advantage that googletest prints them, so a failed comparison shows the letters themselves.

The shape is cut to the box around the text pixels. Otherwise a row that is a little wider for another key would make two drawings of the same key differ just because the text moved, and the inequality would prove nothing. For a white rectangle with two adjacent black pixels in its middle, the present `Ink` gives 2. `Shape` gives the single row "##", and `Ink`, which now counts the '#' characters, still gives 2. A rectangle without text gives an empty shape and a count of 0.

`Ink` keeps its name, its parameter and its result, because the threshold and the choice of the face do not change. A grey of 205 in each channel on white has a distance of exactly 150 and is therefore not text, before and after. An empty rectangle had a special answer of 0. Now `Shape` answers with no rows, and the count over no rows is 0 as well.

With the shape available, the first case keeps the drawing of the caption's key, and every later case must differ from it. For the two Ctrl+O cases this says that the last letter really changed on the screen. It lies in the probed part, since that part reaches to two pixels before the row's right edge. For the cases without a key the shape is empty, and the separate check that the shape is empty exactly when no key is expected already covers them.

I also move the probed rectangle into a helper, since both rows need it. It starts three fifths into the row and ends two pixels before the right edge. For a row from 110 to 260 that is 200 to 258, as now. The one difference is that the Exit row now uses its own left edge and width instead of the New row's. Items stacked in one menu probably have the same edges, and capturing the union of both rows keeps every probe inside the picture even if they did not.

Two details of the setup matter. The present call passes a pointer to a non-constant record to `SetAccelerators`, and I do not want to rely on it accepting a constant one, so each round copies its records before handing them over. With no records I leave the call out, as the round without a key does today. Each round still makes its own `LooksFrame`, so no table carries over into the next case.

The messages change from a bare "false" or "true" to the name of the case, through `SCOPED_TRACE`, so a failure says which table was in use. The comment at the top of the file also needs correcting, because it speaks of the key that a menu item's caption names, which is the very reading this test is meant to rule out. What the test has to pin down is therefore the text of all five cases, the presence or absence of a drawn key, and that a drawn Ctrl+O does not look like Ctrl+N.

@@ -1,6 +1,6 @@
 // What a person sees of opened popups (real input under Xvfb, read back from
-// the screen): the key a menu item's caption names, the soft shadow of the
-// gradient looks, and the customize entry of a toolbar's expand menu.
+// the screen): the key the shortcut table gives a menu item, the soft shadow of
+// the gradient looks, and the customize entry of a toolbar's expand menu.
 #include "BarHost.h"
 #include "BarsTestApp.h"
 #include "CommandFrame.h"
@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,26 +44,44 @@
         ::GdiFlush();
     }
     COLORREF At(CPoint screen) const { return canvas.Pixel(screen.x - area.left, screen.y - area.top); }
-    // Pixels inside the rectangle that stand out from its commonest colour
-    // (the face behind the text): text.
-    int Ink(const CRect& rect) const
+    // The text inside the rectangle as it is drawn: '#' for the pixels that
+    // stand out from its commonest colour (the face behind the text), one
+    // string a row, cut to the box around them so that its place does not count.
+    std::vector<std::string> Shape(const CRect& rect) const
     {
         std::map<COLORREF, int> counts;
         for (int y = rect.top; y < rect.bottom; ++y)
             for (int x = rect.left; x < rect.right; ++x)
                 ++counts[At(CPoint(x, y))];
         if (counts.empty())
-            return 0;
+            return {};
         const COLORREF face =
             std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
+        std::vector<CPoint> ink;
+        CRect box;
+        for (int y = rect.top; y < rect.bottom; ++y) {
+            for (int x = rect.left; x < rect.right; ++x) {
+                const COLORREF color = At(CPoint(x, y));
+                const int distance = std::abs(GetRValue(color) - GetRValue(face)) +
+                                     std::abs(GetGValue(color) - GetGValue(face)) +
+                                     std::abs(GetBValue(color) - GetBValue(face));
+                if (distance > 150) {
+                    ink.push_back(CPoint(x, y));
+                    box |= CRect(x, y, x + 1, y + 1);
+                }
+            }
+        }
+        std::vector<std::string> shape(box.Height(), std::string(box.Width(), '.'));
+        for (const CPoint& point : ink)
+            shape[point.y - box.top][point.x - box.left] = '#';
+        return shape;
+    }
+    // The number of text pixels inside the rectangle.
+    int Ink(const CRect& rect) const
+    {
         int ink = 0;
-        for (const auto& [color, count] : counts) {
-            const int distance = std::abs(GetRValue(color) - GetRValue(face)) +
-                                 std::abs(GetGValue(color) - GetGValue(face)) +
-                                 std::abs(GetBValue(color) - GetBValue(face));
-            if (distance > 150)
-                ink += count;
-        }
+        for (const std::string& row : Shape(rect))
+            ink += static_cast<int>(std::count(row.begin(), row.end(), '#'));
         return ink;
     }
     CRect area;
@@ -73,6 +92,15 @@
 {
     CRect rect = control->GetRect();
     bar->ClientToScreen(&rect);
+    return rect;
+}
+
+// The right part of a menu item's row on the screen, where its key text goes.
+CRect KeyRectOf(CTKPCommandBar* popup, CTKPControl* item)
+{
+    CRect rect = ScreenRectOf(popup, item);
+    rect.left += rect.Width() * 3 / 5;
+    rect.right -= 2;
     return rect;
 }
 
@@ -118,26 +146,44 @@
 {
     if (!uitest::RealInputAvailable())
         GTEST_SKIP() << "no display: real input needs Xvfb";
-    // "&New\tCtrl+N": the table decides, not the caption. Without a key in it
-    // the item shows none; with Ctrl+N in it, that key.
-    for (bool keyed : {false, true}) {
+    // "&New\tCtrl+N": the table decides, not the caption. The item shows the
+    // key the table gives its command (57600), also when that is not the
+    // caption's, and none when the table has no key for the command.
+    constexpr BYTE ctrl = FVIRTKEY | FCONTROL;
+    const struct {
+        const char* name;
+        std::vector<ACCEL> keys;
+        const wchar_t* shown;
+    } cases[] = {
+        {"the caption's key", {{ctrl, 'N', 57600}}, L"Ctrl+N"},
+        {"no keys", {}, L""},
+        {"the caption's key for another command", {{ctrl, 'N', 57601}}, L""},
+        {"another key", {{ctrl, 'O', 57600}}, L"Ctrl+O"},
+        {"another key, the caption's for another command", {{ctrl, 'N', 57601}, {ctrl, 'O', 57600}}, L"Ctrl+O"},
+    };
+    std::vector<std::string> captionsKey;  // as the first case draws it
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         LooksFrame f(0);
-        if (keyed) {
-            ACCEL record{FVIRTKEY | FCONTROL, 'N', 57600};
-            f.frame->GetCommandBars()->shortcuts->SetAccelerators(&record, 1);
-        }
+        std::vector<ACCEL> keys = c.keys;
+        if (!keys.empty())
+            f.frame->GetCommandBars()->shortcuts->SetAccelerators(keys.data(), static_cast<int>(keys.size()));
         CTKPPopupBar* popup = f.OpenFileMenu();
-        ASSERT_TRUE(popup) << keyed;
+        ASSERT_TRUE(popup);
         CTKPControl* item = popup->GetControls()->GetAt(0);
-        EXPECT_EQ(item->GetShortcutText(), keyed ? CString(L"Ctrl+N") : CString()) << keyed;
-        // On the screen: the right part of the item's row, where the key text
-        // goes; "Exit" below it names no key and has none there.
-        const CRect row = ScreenRectOf(popup, item);
-        const CRect exitRow = ScreenRectOf(popup, popup->GetControls()->GetAt(1));
-        ScreenArea screen(CRect(row.left, row.top, row.right, exitRow.bottom));
-        const int keyLeft = row.left + row.Width() * 3 / 5;
-        EXPECT_EQ(screen.Ink(CRect(keyLeft, row.top, row.right - 2, row.bottom)) > 0, keyed) << keyed;
-        EXPECT_EQ(screen.Ink(CRect(keyLeft, exitRow.top, exitRow.right - 2, exitRow.bottom)), 0) << keyed;
+        CTKPControl* exitItem = popup->GetControls()->GetAt(1);
+        EXPECT_EQ(item->GetShortcutText(), CString(c.shown));
+        // On the screen: the key text in the item's row; "Exit" below it names
+        // no key and has none there.
+        ScreenArea screen(ScreenRectOf(popup, item) | ScreenRectOf(popup, exitItem));
+        const std::vector<std::string> key = screen.Shape(KeyRectOf(popup, item));
+        EXPECT_EQ(!key.empty(), *c.shown != L'\0');
+        EXPECT_EQ(screen.Ink(KeyRectOf(popup, exitItem)), 0);
+        // The other cases must not draw the key that the caption names.
+        if (&c == &cases[0])
+            captionsKey = key;
+        else
+            EXPECT_NE(key, captionsKey);
     }
 }
 
